Intersecting two line elements that lie on one straight line and touch end to end reports no meeting point, although they share an end. Report that shared end, so that contiguous lines are recognised as meeting. Parallel lines that overlap or lie apart should still give nothing.

LineLine computes the cross product of the two directions and returns an empty vector as soon as its magnitude is below 1e-12. That is right for parallel lines that lie apart. It is also defensible for overlapping ones, which have a whole stretch in common and no single point. However, it also discards the case where one line continues the other and they have exactly one point in common. IntersectElements therefore reports that a line and its direct continuation do not meet.

Take (0,0)-(1,0) against (1,0)-(3,0). The denominator is 1 * 0 - 0 * 2 = 0, so the present result is empty. With the new check, the ends at (1,0) coincide and the vectors from there to the other ends are (-1,0) and (2,0). Their dot product is -2, so the result is the single point (1,0). For (0,0)-(1,0) against (0,0)-(3,0) the shared end is (0,0), but the dot product is 3. The lines overlap, and the result stays empty.

I keep this in the parallel branch and only for bounded calls. Without bounds the lines are infinite, so parallel ones have no single meeting point, and returning an end there would be arbitrary. Relaxing the 1e-12 threshold would not help, because t and u cannot be computed from a zero denominator. The ends are compared with a tolerance of 1e-9, the same value that the bounded check allows on t and u, although here it is a distance. The dot product must be strictly negative, so a line of exactly zero length lying on the other's end still gives nothing.

Callers will notice one difference: a probe line that stops exactly where a collinear line begins now gets one point instead of none. The bar field geometry test passes such probes to IntersectElements, so it is worth rerunning. New tests should pin down the end-to-end case with each line's direction reversed, a sloping pair, an overlap with a common end, and collinear lines with a gap.

@@ -43,13 +43,27 @@
 
 Point2 Lerp(Point2 a, Point2 b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// The end two parallel segments share when one runs on from the other: (0,0)-(1,0) and (1,0)-(3,0)
+// give (1,0). A negative dot product puts the other ends on opposite sides, so overlaps give none.
+std::vector<Point2> SharedEnd(Point2 p1, Point2 p2, Point2 q1, Point2 q2) {
+  const Point2 p[] = {p1, p2}, q[] = {q1, q2};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const Point2 end = p[i], a = p[1 - i], b = q[1 - j];
+      const double dot = (a.x - end.x) * (b.x - end.x) + (a.y - end.y) * (b.y - end.y);
+      if (Distance(end, q[j]) < 1e-9 && dot < 0) return {end};
+    }
+  }
+  return {};
+}
+
 // Solves p1 + t(p2 - p1) = q1 + u(q2 - q1): (0,0)-(2,0) against (1,-1)-(1,1) gives t = u = 0.5 and
-// the point (1,0). Parallel lines give none, whether they overlap or not, and bounded demands that
-// t and u both lie in [0, 1].
+// the point (1,0). Bounded demands that t and u both lie in [0, 1]. Parallel lines give none, except
+// that bounded ones running on from each other give the end they share.
 std::vector<Point2> LineLine(Point2 p1, Point2 p2, Point2 q1, Point2 q2, bool bounded) {
   const double dx1 = p2.x - p1.x, dy1 = p2.y - p1.y, dx2 = q2.x - q1.x, dy2 = q2.y - q1.y;
   const double denominator = dx1 * dy2 - dy1 * dx2;
-  if (std::fabs(denominator) < 1e-12) return {};
+  if (std::fabs(denominator) < 1e-12) return bounded ? SharedEnd(p1, p2, q1, q2) : std::vector<Point2>{};
   const double t = ((q1.x - p1.x) * dy2 - (q1.y - p1.y) * dx2) / denominator;
   const double u = ((q1.x - p1.x) * dy1 - (q1.y - p1.y) * dx1) / denominator;
   const double tolerance = 1e-9;
@@ -308,7 +322,8 @@
 }
 
 // Lines meet only within both segments, and circle points are kept only where they lie on every
-// arc involved. Unknown types or null data give none.
+// arc involved. Lines that run on from each other meet at the end they share. Unknown types or null
+// data give none.
 std::vector<Point2> IntersectElements(int16_t typeA, const void* dataA, int16_t typeB, const void* dataB) {
   Segment a, b;
   if (!ShapeOf(typeA, dataA, &a) || !ShapeOf(typeB, dataB, &b)) return {};
